When the test helpers fail to write a file or to replace a link, they only return false, so a failed run does not tell which path was involved or why. Have each such failure name the paths and the system's reason in the test output, with unchanged return values.

writeFile joins the open and the write into one boolean, and relink does the same with QFile::link and std::rename. A false result therefore hides which step failed, and the reason is lost: the QFile goes out of scope with its errorString(), and nobody reads errno after std::rename. The tests probably wrap these calls in QVERIFY, which can then report only that the expression was false. That matters here because a full or read-only temporary folder looks much like a fault in the setup of the watcher test.

I want the message to come from the helpers, because only they still hold the error. Checking at each call site would repeat the same text and still could not separate the link step from the rename step. qWarning fits, since Qt Test puts it in the test's own log, next to the failed check. The static QFile::link gives back no reason, so I call the member link() on a QFile for the target. It creates the same link and keeps an errorString().

The rename needs some care with errno. In the present expression the encoded names are temporaries, and destroying them could overwrite errno before it is read. I keep both encoded names in local variables and pass their constData() to the message, so nothing is allocated or freed between the failed rename and std::strerror(errno). This needs cerrno and cstring beside cstdio.

Take writeFile on a path in a folder without write permission. Today it yields just false; afterwards it yields false plus "Cannot write", the path and a reason such as "Permission denied". If relink's std::rename fails because path is a directory, today's result is again a bare false, while the new code also names both paths and the error. Successful calls still return true and print nothing, so I see no need for a separate test of the messages.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,10 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Replaces path by a link to target the way zone tools do: a new link renamed over the old one.
@@ -36,8 +41,18 @@
     // in at once, so the path never goes missing.
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);
-    return QFile::link(target, temporary)
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    QFile zone(target);
+    if (!zone.link(temporary)) {
+        qWarning("Cannot link %s to %s: %s", qPrintable(temporary), qPrintable(target), qPrintable(zone.errorString()));
+        return false;
+    }
+    // Encoded beforehand so that nothing touches errno between the rename and the message.
+    const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qWarning("Cannot rename %s to %s: %s", from.constData(), to.constData(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A false argument announces waking and true announces going to sleep.
